`kavoUtf8::unescaped` is meant to be the inverse of `escaped`, but it also undoes escapes that `escaped` never writes. A key typed by hand as `caf%C3%A9` is read as `café`, and `100%25` is read as `100%`, so a scene key that really has that spelling is not matched. `unescaped` should undo an escape only where `escaped` would have written it: for an invalid byte, or for a percent sign that would otherwise look like an escape. Any other escape should stay in the text as typed. Whatever `escaped` writes must still read back exactly, and its output must not change.

`unescaped` walks the text, asks `escapeAt` at each place whether an escape stands there, and puts the byte in its place. `escapeAt` accepts a percent sign or any byte from 0x80 up. That check concerns one escape alone. It does not consider whether the byte needed an escape in the text that results.

`escaped` is more selective. It escapes a percent sign only where `escapeAt` finds something that looks like an escape, and then `replaced` calls `appendEscape` for bytes where `lengthAt` returns 0. A valid é is therefore copied as it is and never becomes `%C3%A9`. The two directions disagree about which escapes exist, and input that did not come from `escaped` falls into that difference.

Take `caf%C3%A9`. Today `unescaped` returns the bytes of `café`, a valid character that `escaped` would have left alone. `100%25` becomes `100%`, although `escaped` writes `100%` without any escape. The JSON lines reader passes member keys through `unescaped`, and the cell code does the same with its cells. A hand-edited key can therefore name something other than what was typed, and nothing signals it.

The rule I want is that an escape counts only if `escaped` would write it for the byte at that place in the unescaped text. I put this into one helper, `needsEscape`, which is true when `escapeAt` finds an escape at the place or when the byte there is invalid. Both directions then use the same rule, so they cannot drift apart later.

The question can only be answered once the neighbouring bytes are known, because 0xC3 is invalid alone and valid before 0xA9. So `unescaped` first decodes as it does today, and records for each byte whether it came from an escape. It then walks the decoded bytes character by character. Where the escape was needed, the byte stays. Where it was not, `appendEscape` writes the escape again. This relies on `appendEscape` using the same digits that `escapeAt` accepts, which the round trip already depends on and a test should confirm.

A shorter way would be to decode everything, run `escaped` on the result, and return the input unchanged if the two differ. I decide against it because one superfluous escape would then disable every other escape in the text. With `%E9%C3%A9`, the first escape stands for a byte that is invalid, since 0xC3 cannot continue a character that 0xE9 begins. The new code decodes that one to the byte 0xE9 and leaves `%C3%A9` as typed, whereas the comparison would leave all three escapes alone.

For `escaped` to share the rule, `replaced` takes a condition besides the replacement. `valid` passes `isInvalid`, so it still puts U+FFFD in place of each invalid byte. `escaped` passes `needsEscape` and no longer has to build the intermediate `plain` string. Its output stays the same: the first of the two present passes only turns a percent sign into other ASCII characters, and these cannot make a neighbouring byte valid or invalid. The condition must never hold for a character of several bytes, because `replace` receives a single byte. `needsEscape` satisfies that, since it holds only for a percent sign or an invalid byte.

What `escaped` has written reads back as before. Decoding it gives the original text, and in that text each escaped byte is one for which `needsEscape` holds, so nothing is written again. `caf%E9` still gives `caf` and the byte 0xE9. `%25C3%25A9` still gives `%C3%A9`, because each decoded percent sign is followed by two digits that would look like an escape. Tables written through `escaped` therefore keep their meaning.

Some consequences are worth stating. `%2520` is read as `%20` today and stays `%2520` under the new code, because `%20` does not count as an escape and `escaped` would not protect its percent sign. `caf%C3%A9` and `caf%25C3%25A9` now give the same text, whereas today the first one coincides with `café`. Inputs that `escaped` cannot produce have to coincide with something, and the typed spelling is the least surprising choice. The extra cost is a second walk and a `std::vector<bool>` as long as the decoded text, which seems acceptable for keys.

Tests should pin down the round trip for texts with invalid bytes, with percent signs before digits, and with both next to each other. They should also check that `caf%C3%A9`, `100%25` and `%2520` come back unchanged, that `caf%E9` still yields the single byte, and that `%E9%C3%A9` decodes only its first escape. For `escaped`, a few fixed outputs are useful, such as `%25C3%25A9` for `%C3%A9`, so that the move to one pass is covered too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -69,17 +70,37 @@
     return byte == '%' || byte >= 0x80 ? byte : -1;
 }
 
-// Copies the text; calls `replace` for each invalid byte.
-template <class Replace> std::string replaced(const std::string &text, Replace replace)
+bool isInvalid(const std::string &text, std::size_t place)
+{
+    return kavoUtf8::lengthAt(text, place) == 0;
+}
+
+// Returns whether the byte at that place has to be escaped: it is invalid, or it is a percent sign
+// that would look like the start of an escape.
+bool needsEscape(const std::string &text, std::size_t place)
+{
+    return escapeAt(text, place) >= 0 || isInvalid(text, place);
+}
+
+// Returns the length of the character at that place. An invalid byte counts as a character.
+std::size_t stepAt(const std::string &text, std::size_t place)
+{
+    return std::max<std::size_t>(kavoUtf8::lengthAt(text, place), 1);
+}
+
+// Copies the text; calls `replace` for each byte that meets the condition. The condition must not
+// hold for characters of several bytes.
+template <class Condition, class Replace>
+std::string replaced(const std::string &text, Condition condition, Replace replace)
 {
     std::string result;
     for (std::size_t place = 0; place < text.size();) {
-        const std::size_t length = kavoUtf8::lengthAt(text, place);
-        if (length == 0)
+        const std::size_t length = stepAt(text, place);
+        if (condition(text, place))
             replace(result, text[place]);
         else
             result.append(text, place, length);
-        place += std::max<std::size_t>(length, 1);
+        place += length;
     }
     return result;
 }
@@ -111,7 +132,7 @@
 {
     if (std::all_of(text.begin(), text.end(), isAscii))
         return text;
-    return replaced(text, [](std::string &result, char) { result += "\xEF\xBF\xBD"; });
+    return replaced(text, isInvalid, [](std::string &result, char) { result += "\xEF\xBF\xBD"; });
 }
 
 QString kavoUtf8::toString(const std::string &text)
@@ -123,23 +144,31 @@
 
 std::string kavoUtf8::escaped(const std::string &text)
 {
-    std::string plain;
-    for (std::size_t place = 0; place < text.size(); ++place) {
-        if (escapeAt(text, place) < 0)
-            plain += text[place];
-        else
-            appendEscape(plain, text[place]);
-    }
-    return replaced(plain, appendEscape);
+    return replaced(text, needsEscape, appendEscape);
 }
 
 std::string kavoUtf8::unescaped(const std::string &text)
 {
-    std::string result;
+    std::string bytes;
+    std::vector<bool> fromEscape;
     for (std::size_t place = 0; place < text.size(); ++place) {
         const int byte = escapeAt(text, place);
-        result += byte < 0 ? text[place] : char(byte);
+        bytes += byte < 0 ? text[place] : char(byte);
+        fromEscape.push_back(byte >= 0);
         place += byte < 0 ? 0 : 2;
+    }
+
+    // Keep an escape as it was if escaped() would not have written it.
+    std::string result;
+    for (std::size_t place = 0; place < bytes.size();) {
+        const bool isNeeded = needsEscape(bytes, place);
+        const std::size_t end = place + stepAt(bytes, place);
+        for (; place < end; ++place) {
+            if (fromEscape[place] && !isNeeded)
+                appendEscape(result, bytes[place]);
+            else
+                result += bytes[place];
+        }
     }
     return result;
 }
